When a saved game or high-score file cannot be read, the dump can fail with a bare "Error", "Not supported version" or "Stream read error" that does not say which file is at fault. These failures should name the file and keep the reader's text and error type.

DumpSavedGame and DumpHighScores both let the reader's exception pass through as it stands. TJigsawFile::LoadFromBytes receives fileName, but only its "File:<name> is not found" and "File:<name> is not a jigsaw file" messages use it. An unknown version gives "Not supported version", and a short file or a bad length gives just "Error". THighScore::LoadFromBytes receives no name at all, so its "Stream read error" can never carry one. The signature check just before it does put fileName in its message, so two failures of the same dump differ in how much they tell.

I catch the error around each load and throw the same type again, with fileName and a colon in front of the original text. The readers belong to the player as well, and their texts are fixed by the formats, so the name belongs here and not in them. Keeping EJigsawFileError and EHighScoreError means that a handler which catches by type still works. I catch only those two types, so anything else, such as a failed allocation, passes through unchanged.

The saved-game messages that already name the file must not name it twice. I recognise them by their "File:" prefix and rethrow them untouched. Searching the message for fileName would be weaker, because a file called "r" would be found inside "Error". Both loads still run before json.beginObject, so a failure still writes nothing. A caller that prints the file name itself would now show it twice, which still has to be checked.

Take a saved game "a.jsw" that is cut off after its magic: the message is "Error" today and becomes "a.jsw: Error". For "highscorefile.dat" cut off inside a level block, "Stream read error" becomes "highscorefile.dat: Stream read error". A test should pin down both texts and their exception types, check that the writer's output is still empty, and check that a file with the wrong saved-game magic keeps its "File:" message exactly.

@@ -79,7 +79,15 @@
 
 void DumpSavedGame(std::span<const std::byte> file, const std::string& fileName, JsonWriter& json) {
   TJigsawFile game;
-  game.LoadFromBytes(file, fileName);
+  try {
+    game.LoadFromBytes(file, fileName);
+  } catch (const EJigsawFileError& e) {
+    // The messages that name the file start with "File:"; "Error" and "Not supported version" do
+    // not say which file failed, so its name is put before them.
+    const std::string message = e.what();
+    if (message.starts_with("File:")) throw;
+    throw EJigsawFileError(fileName + ": " + message);
+  }
   json.beginObject();
   json.field("kind", "saved game");
   json.field("size", std::uint64_t(file.size()));
@@ -121,7 +129,13 @@
     throw EHighScoreError(fileName + " is not a high-score file (it does not start with HGSC)");
   }
   THighScore table;
-  table.LoadFromBytes(file);
+  try {
+    table.LoadFromBytes(file);
+  } catch (const EHighScoreError& e) {
+    // The reader is not given the file's name, so its message cannot hold it. The entries read
+    // before the damage are not dumped.
+    throw EHighScoreError(fileName + ": " + e.what());
+  }
   json.beginObject();
   json.field("kind", "high scores");
   json.key("levels");
